WorkerPool::wait_all can hang when more than one thread calls it on the same pool. If one waiter returns and queues another task before a second waiter gets the mutex back, the second goes back to sleep. The workers then finish the new task without waking it, although the pool is idle. That thread stays blocked until some other caller happens to wait again.

A thread in wait_all should be woken whenever the pool drains while it is blocked, whatever other waiters have done in the meantime. Behaviour with a single waiter should stay as it is.

The workers and wait_all communicate through three things guarded by queue_mutex_: active_count_, queue_ and the boolean waiter_present_. A worker that finishes a task decrements active_count_ and calls all_idle_.notify_all() only if waiter_present_ is set, the count is zero and the queue is empty. wait_all sets the flag once on entry, waits for the same drained condition, and clears the flag on its way out.

That works for one waiter. With two, the flag stands for both of them, yet the first to leave clears it without knowing whether anyone else is still waiting. Usually this does no harm, because notify_all wakes both threads and the second also finds the pool drained. The trouble starts when the pool is busy again by the time the second one reacquires the mutex.

Take a pool with one worker running a task, and threads A and B both blocked in wait_all. The worker finishes, active_count_ goes from 1 to 0, queue_ is empty and waiter_present_ is true, so it notifies. A gets the mutex first, sees the condition hold, sets waiter_present_ to false, returns and enqueues a second task. B now gets the mutex with one task in queue_, so its predicate is false and it blocks again inside the same wait call, which does not set the flag again. The worker runs the second task and brings active_count_ back to 0, but waiter_present_ is false, so it skips the notification. The pool is idle and B sleeps on.

The same clobbering happens if the thread that gets in first is a newcomer. It finds the drained pool, sets the flag to true, passes the wait immediately and sets the flag to false, while B has been notified but has not yet run. The public contract of wait_all forbids calling it from a task but says nothing against several outside threads calling it, so I treat this as a defect in the pool rather than misuse.

The cause is who owns the flag. A departing waiter cannot tell whether it is the last one, whereas a worker that has just called notify_all knows that no waiter is left blocked without a wake-up. So the worker should lower the flag at the moment it notifies, and each waiter should raise it immediately before every block, not just once per call. Since both steps happen under queue_mutex_, and the condition variable releases the mutex atomically as it blocks, any thread that is blocked and not yet notified has waiter_present_ set to true.

Replaying the example under that rule, the worker drains the pool, sets waiter_present_ to false and notifies. A returns without touching the flag and enqueues the second task. B reacquires the mutex, finds queue_ non-empty, sets waiter_present_ to true and blocks. When the second task is done, active_count_ is 0, the queue is empty and the flag is true, so the worker notifies again and B returns. With a lone waiter the result matches today's: it raises the flag if the pool is busy, is woken at the drain and returns. On a pool that is already drained, wait_all returns at once and never raises the flag.

I considered a waiter counter, which is the textbook answer, but waiter_present_ is a boolean member and turning it into a number means altering the class declaration for something the boolean can already express. Dropping the flag test and notifying at every drain would also cure the hang, yet it would leave the member without a purpose and make the pool notify when nobody is waiting. Moving the ownership of the flag keeps that saving and needs no new state.

The scheme relies on the worker and the waiter agreeing on what drained means. If the worker's test were ever stricter than the waiter's, a waiter could block for a notification that does not come. Both sides spell out the condition separately today, so I want a small file-local function, taking the count and the queue, that both call. The comment at the top of the file should also describe the flag, since it now follows a protocol between two functions.

Spurious wake-ups are covered, because a waiter that wakes while the pool is still busy goes round the loop, sets a flag that is already true and blocks again. One limit remains by design: if A refills the pool before B runs, B waits for the next drain instead of returning for the one it missed. That fits the promise that the queue is empty and the workers are parked when wait_all sees the pool, and B can no longer be forgotten.

A test should have two or more outside threads repeatedly enqueue a short task and call wait_all on one pool, then check that all of them finish and that every task ran. The interleaving depends on scheduling, so it needs many rounds and a time limit to turn a hang into a failure. A pool with one worker is a good choice, since each short task then tends to cause its own drain. A single-threaded case with enqueue and wait_all in alternation would pin down the ordinary behaviour.

@@ -1,12 +1,26 @@
 /*
  * Runs queued tasks on a fixed set of threads and tracks when all are idle. enqueue appends to a
  * deque, and worker_loop takes tasks from its front and runs them outside the lock. The queue,
- * running_ and active_count_ share queue_mutex_, which lets wait_all test for a drained pool in
- * one step.
+ * running_, active_count_ and waiter_present_ share queue_mutex_, which lets wait_all test for a
+ * drained pool in one step.
+ *
+ * Any number of threads may be in wait_all at once. Each raises waiter_present_ before every block
+ * on all_idle_, and only the worker that notifies them lowers it. A thread that is blocked and not
+ * yet notified therefore always has the flag up.
  */
 #include "parallel/worker_pool.hpp"
 
 namespace ostra {
+
+namespace {
+
+// The condition wait_all waits for and workers announce. Both sides must use the same test, or a
+// waiter could block for a notification that never comes. Call with the pool's queue mutex held.
+bool is_drained(uint64_t active_count, const std::deque<WorkerPool::Task>& queue) {
+    return active_count == 0 && queue.empty();
+}
+
+}  // namespace
 
 uint64_t WorkerPool::resolve_thread_count(uint64_t requested, uint64_t hardware) {
     if (requested > 0) return requested;
@@ -67,7 +81,12 @@
         {
             std::unique_lock<std::mutex> lock(queue_mutex_);
             --active_count_;
-            if (waiter_present_ && active_count_ == 0 && queue_.empty()) all_idle_.notify_all();
+            if (waiter_present_ && is_drained(active_count_, queue_)) {
+                // Lowered here and not by a returning waiter, which cannot tell whether others are
+                // still waiting. notify_all reaches every one of them.
+                waiter_present_ = false;
+                all_idle_.notify_all();
+            }
             work_available_.wait(lock, [this] { return !queue_.empty() || !running_; });
             if (!running_) break;
             task = std::move(queue_.front());
@@ -93,9 +112,12 @@
 
 void WorkerPool::wait_all() {
     std::unique_lock<std::mutex> lock(queue_mutex_);
-    waiter_present_ = true;
-    all_idle_.wait(lock, [this] { return active_count_ == 0 && queue_.empty(); });
-    waiter_present_ = false;
+    while (!is_drained(active_count_, queue_)) {
+        // Raised again on every pass: another waiter may have returned first and queued more work,
+        // and the notification that woke this thread has already lowered the flag.
+        waiter_present_ = true;
+        all_idle_.wait(lock);
+    }
 }
 
 void wait_for_all(std::vector<std::future<void>>& futures, std::exception_ptr failure) {
